The main window does not reliably come back the way the user left it. Maximizing or restoring it by double-clicking the title bar is not remembered, and neither is dragging it out of the maximized state. Bringing a maximized window back from the taskbar records it as not maximized. Closing it while minimized can overwrite the good stored place with a meaningless one. A place stored on a screen that is no longer attached opens the window out of reach. The next start should show the window in its last real state, with its title bar where the user can grab it.

The window's stored condition has two parts: the "max" value, and the four numbers for place and size. They are written by different code, and each writer misses cases. I treat them as one problem, because the user sees one symptom: the window opens somewhere, or in some state, that it was not left in.

The clearest fault is in WMSysCommand. It compares the whole msg.WParam with SC_MAXIMIZE and SC_RESTORE, but Windows keeps the low four bits of that parameter for its own use and documents that they must be masked off. SC_MAXIMIZE is 0xF030, while a double click on the title bar arrives as 0xF032. Under the present comparison 0xF032 matches neither command, so nothing is written, although the base handler goes on to maximize the window. With the mask, 0xF032 becomes 0xF030 and "max" is stored as "true". Likewise 0xF122 becomes 0xF120, which is SC_RESTORE, and is stored as "false" when the window was maximized and not minimized.

The second fault is the assumption that SC_RESTORE always ends the maximized state. A window that was maximized, then minimized, then brought back from the taskbar also receives SC_RESTORE, yet it returns maximized. The present line writes "false" for it. Windows records the difference in the window placement: WPF_RESTORETOMAXIMIZED is set on a minimized window that will come back maximized. I ask for that flag before the message is passed to TUniForm::Dispatch, because once the restore has happened the window is no longer minimized and the flag no longer answers the question.

I considered passing the message on first and then reading WindowState(). That would be shorter, but it moves the registry write behind whatever the base handler does and depends on when the form updates its own state. Deciding from the command and the placement keeps the write where it is now, and a plain SC_MAXIMIZE or SC_RESTORE still gives the same result as today.

System commands are not the only way in or out of the maximized state. On current Windows a user can drag a maximized window away from the top edge, and no SC_RESTORE describes that. The drag does end with WM_EXITSIZEMOVE, which already calls SaveChangedWindowPlace. SaveWindowSettings is therefore the right place to correct a stale "max": it knows the window's state and has the same key open. It writes "max" only when the stored value disagrees with the window, so a normal window with no stored "max" still gets none.

SaveWindowSettings also has a gap for minimized windows. Its only early return on the window's state tests for wsMaximized, so a minimized window falls through to the four writes. Windows parks a minimized window near -32000 and gives it an empty client area, and Left(), Top(), ClientWidth() and ClientHeight() probably follow that. The stored size would then be little more than the frame that AdjustWindowRectEx adds around nothing, at a position no screen covers.

For a minimized window I keep the stored place instead of trying to work out a better one. GetWindowPlacement could supply the normal rectangle, but the stored size is deliberately the system frame around the client area, not the window's own size, because the skin fits a different frame. Converting the normal rectangle would mean guessing the skin's frame and would bring back the growth from run to run that the comment there warns about. Since WM_EXITSIZEMOVE stores each move or resize by the user when it ends, the value already in the registry is normally the right one.

A minimized window still has a meaningful maximized state, so "max" is corrected before the early return. If the window will come back maximized, "true" is stored, and otherwise "false". The order matters: returning first would lose the case where the window was maximized by a drag and then minimized and closed.

On the loading side, LoadWindowSettings sets whatever left and top it finds and never asks whether a screen is there. Take left "2500", top "80", width "900" and height "600", stored while a second monitor stood to the right, on a machine that now has one 1920 x 1080 screen whose work area is 1920 x 1040. Today the window opens at 2500, 80, entirely off the screen. With the check, its title strip does not overlap the work area, so the window moves to left 1020, which is 1920 minus 900, and keeps top 80. A stored -32000, -32000 likewise ends up at the corner of the work area.

I do not want to move windows that the user deliberately left hanging over an edge. The stored place is kept as long as at least 100 pixels of the title bar's width and half of its height lie in the work area. On the same screen, left 1800 shows 120 pixels and stays as stored, while left 1850 shows only 70 and moves to 1020. A window larger than the work area gets its upper left corner at the area's corner, because that keeps the start of the title bar in view. If Windows cannot describe the monitor, the stored place is used as it is now.

The existing rule that a value which is not a number ends the rest stays as it is. With left "5000" and top "abc", though, StrToInt throws after the window has already been moved to 5000, and a check placed simply at the end would be skipped. I wrap the four reads in Guarded so that the check still runs. Without the check's help, left "100" and top "abc" still mean left 100, the layout's top and a size of 900 x 600. When neither left nor top is stored, the check is skipped, because the place is then not taken from the registry.

That wrapping makes one comment false. The note inside Guarded uses a throwing LoadWindowSettings as its example, and a bad "left" no longer escapes that function. I replace the example with LoadDownloadSettings and a bad "maxthread", which still behaves that way. The comment in SaveWindowSettings that says a maximized window saves nothing also has to change, since "max" may now be written there.

The helpers can live in the file's unnamed namespace and take a TWinControl or a RECT, so the class declaration needs no new members. The minimized test checks HandleAllocated() first, so that asking about the window never creates one. I avoid the obvious names IsMinimized and IsMaximized because windowsx.h defines macros with those names.

Tests should send 0xF032 and 0xF122 and read "max" after each, and send SC_RESTORE to a window that was maximized and then minimized, expecting "true". Closing a minimized window should leave the four stored numbers untouched. For loading, a place far outside every monitor should end with the title bar inside a work area, and a place that only hangs over an edge should come back exactly as stored. The expected positions should be computed from the test machine's own work area, since its screen size is not fixed.

@@ -40,8 +40,8 @@
 void Guarded(F&& step)
 {
   // catch (...) swallows every exception, so a throwing step skips only its own remaining
-  // statements. For example, if LoadWindowSettings throws on a bad "left" value, it never reads
-  // "top", "height" or "width", and StartUp still goes on to ResetSpeedLimiter.
+  // statements. For example, if LoadDownloadSettings throws on a bad "maxthread" value, it reads
+  // none of its later values, and StartUp still goes on to the tray-tip step.
   try {
     step();
   } catch (...) {
@@ -117,6 +117,61 @@
 {
   // Booleans are stored as the strings "1" and "0"; the loaders compare against these exact texts.
   return value ? L"1" : L"0";
+}
+
+const wchar_t* TrueFalse(bool value)
+{
+  // The texts of the main window's "max" value; LoadWindowSettings compares against "true".
+  return value ? L"true" : L"false";
+}
+
+bool WindowMinimized(TWinControl& control)
+{
+  // HandleAllocated is asked first, so the question never makes a window.
+  return control.HandleAllocated() && IsIconic(control.Handle());
+}
+
+// Whether the window is minimized now and comes back maximized when it is
+// restored.
+bool ReturnsMaximized(TWinControl& control)
+{
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  return WindowMinimized(control) && GetWindowPlacement(control.Handle(), &placement) &&
+         (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// How much of the title bar's width has to be on a screen for the user to
+// take hold of the window there.
+constexpr LONG TitleGripWidth = 100;
+
+// Where a stretch of that length starts once it is moved between low and
+// high; one that is too long for them starts at low.
+LONG PlaceWithin(LONG start, LONG length, LONG low, LONG high)
+{
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Where a window stored at bounds opens: right there while its title bar
+// is within the user's reach, else moved into the work area of the nearest
+// screen (the one it was on may be gone).
+POINT ReachablePlace(const RECT& bounds)
+{
+  const POINT stored{bounds.left, bounds.top};
+  const RECT title{bounds.left, bounds.top, bounds.right, bounds.top + GetSystemMetrics(SM_CYCAPTION)};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &info)) return stored;
+  const RECT& area = info.rcWork;
+  // A window that only hangs over an edge stays as the user left it: half the title bar's height
+  // and TitleGripWidth of its width are enough.
+  RECT seen{};
+  if (IntersectRect(&seen, &title, &area) && seen.right - seen.left >= TitleGripWidth &&
+      (seen.bottom - seen.top) * 2 >= title.bottom - title.top)
+    return stored;
+  return POINT{PlaceWithin(bounds.left, bounds.right - bounds.left, area.left, area.right),
+               PlaceWithin(bounds.top, bounds.bottom - bounds.top, area.top, area.bottom)};
 }
 
 // The program's name as the user's locale shows it; English-speaking,
@@ -428,7 +483,8 @@
       WMDrawClipboard(msg);
       return;
     case WM_EXITSIZEMOVE:
-      // The user has moved or sized the window.
+      // The user has moved or sized the window. A drag can also have ended its maximized state,
+      // which no SC_RESTORE tells.
       TUniForm::Dispatch(msg);
       SaveChangedWindowPlace();
       return;
@@ -603,18 +659,26 @@
     return;
   }
   // A stored place is the window's own, not the screen's centre.
-  if (!Trim(ReadValue(reg, L"left")).empty() || !Trim(ReadValue(reg, L"top")).empty()) SetPosition(poDesigned);
-  // A value that is not a number ends the rest.
-  std::wstring v = Trim(ReadValue(reg, L"left"));
-  // StrToInt throws on text that is not a number. For example, left "100" and top "abc" move the
-  // window to left 100, keep its top, and leave the size at 900 x 600.
-  if (!v.empty()) SetLeft(StrToInt(v));
-  v = Trim(ReadValue(reg, L"top"));
-  if (!v.empty()) SetTop(StrToInt(v));
-  v = Trim(ReadValue(reg, L"height"));
-  if (!v.empty()) SetHeight(StrToInt(v));
-  v = Trim(ReadValue(reg, L"width"));
-  if (!v.empty()) SetWidth(StrToInt(v));
+  const bool placed = !Trim(ReadValue(reg, L"left")).empty() || !Trim(ReadValue(reg, L"top")).empty();
+  if (placed) SetPosition(poDesigned);
+  // A value that is not a number ends the rest of the values, but not the check after them.
+  Guarded([&] {
+    std::wstring v = Trim(ReadValue(reg, L"left"));
+    // StrToInt throws on text that is not a number. For example, left "100" and top "abc" move the
+    // window to left 100, keep its top, and leave the size at 900 x 600.
+    if (!v.empty()) SetLeft(StrToInt(v));
+    v = Trim(ReadValue(reg, L"top"));
+    if (!v.empty()) SetTop(StrToInt(v));
+    v = Trim(ReadValue(reg, L"height"));
+    if (!v.empty()) SetHeight(StrToInt(v));
+    v = Trim(ReadValue(reg, L"width"));
+    if (!v.empty()) SetWidth(StrToInt(v));
+  });
+  if (!placed) return;
+  // The size is known by now, so the whole window can be fitted into a screen's work area when the
+  // stored place is out of reach.
+  const POINT place = ReachablePlace(BoundsRect());
+  SetBounds(place.x, place.y, Width(), Height());
 }
 
 void TUniForm1::LoadDownloadSettings()
@@ -848,11 +912,18 @@
 
 void TUniForm1::SaveWindowSettings()
 {
-  // A maximized window saves nothing, so the place it had before maximizing stays stored.
-  if (WindowState() == wsMaximized) return;
+  const bool minimized = WindowMinimized(*this);
+  // A minimized window counts as what it comes back as.
+  const bool maximized = minimized ? ReturnsMaximized(*this) : WindowState() == wsMaximized;
   TRegistry reg(KEY_READ | KEY_WRITE);
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   if (!reg.OpenKey(MainFormKey, true)) return;
+  // WMSysCommand stores "max" for the commands it sees; a state reached in another way, such as a
+  // drag, is put right here.
+  if ((ReadValue(reg, L"max") == L"true") != maximized) reg.WriteString(L"max", TrueFalse(maximized));
+  // A maximized window saves no place, so the one it had before maximizing stays stored. Nor does
+  // a minimized one: its bounds are those of its parked icon, not the user's.
+  if (maximized || minimized) return;
   // The size the window gets back at the next start: the skin fits its own
   // frame around the client area a system frame of this size leaves, so the
   // stored size is the system frame's around today's client area (the
@@ -909,14 +980,19 @@
 
 void TUniForm1::WMSysCommand(TMessage& msg)
 {
-  const WPARAM command = msg.WParam;
+  // The system uses the low four bits of the command itself: a double click on the title bar sends
+  // SC_MAXIMIZE or SC_RESTORE with some of them set.
+  const WPARAM command = msg.WParam & 0xFFF0;
   if (command == SC_MAXIMIZE || command == SC_RESTORE) {
-    Guarded([command] {
+    // Asked before the base handler carries the command out: restoring a minimized window can
+    // bring it back maximized.
+    const bool maximized = command == SC_MAXIMIZE || ReturnsMaximized(*this);
+    Guarded([maximized] {
       TRegistry reg(KEY_READ | KEY_WRITE);
       reg.SetRootKey(HKEY_LOCAL_MACHINE);
       // The stored "max" is what LoadWindowSettings reads at the next start to decide whether to
       // maximize.
-      if (reg.OpenKey(MainFormKey, true)) reg.WriteString(L"max", command == SC_MAXIMIZE ? L"true" : L"false");
+      if (reg.OpenKey(MainFormKey, true)) reg.WriteString(L"max", TrueFalse(maximized));
     });
   }
   TUniForm::Dispatch(msg);
